When a word's pages disagree in the corpus search check, the miss line gives only two counts, the pages the search reported and the pages expected. Two different sets of the same size therefore read as "pages 3, expected 3", and nothing says where to look in the file. Each listed miss should also give the numbers of the pages the search missed and of the pages it reported without their being expected, counted from 1 and kept short for long runs. What counts as agreement must stay as it is. The wording of the page numbers should have a fast test of its own.

The corpus check compares two lists of pages for each word, `found` and `expected`. When they are equal, the pair counts as agreed. Otherwise a line goes into `misses` with the file name, the word, `found.size()` and `expected.size()`. The comparison looks at the pages themselves, but the report keeps only how many there are, so the information that caused the disagreement is thrown away just as it becomes useful.

The worst case is two lists of equal length. Suppose `found` is 0, 2, 3 and `expected` is 0, 1, 2. The present message ends in "pages 3, expected 3", which looks like agreement although the pair is counted as a miss. With unequal lengths the reader learns the size of the gap, but still has to repeat the search by hand to find the page. The header comment says that every disagreement is listed, and a listing that names no page is a poor start for looking into one.

I want the message to keep its two counts and add both differences: the expected pages that are absent from `found`, and the found pages that are absent from `expected`. For the example above the line then ends in "pages 3, expected 3; page numbers missed: 2; extra: 4". The two directions matter separately, because a missed page probably points at text the loader does not deliver as the word, while an extra page probably points at text that pdftotext splits or leaves out. Printing both complete lists would also work, but the reader would then have to compare them by eye, and a common word can occur on most pages of a document.

For the same reason I join consecutive pages into a run. The indices 0, 1, 2 and 6 become "1-3, 7", and an empty difference becomes "none", so that no field of the message is left blank. I add 1 to each index because PDF viewers and pdftotext count pages from 1, and the number can then be used directly to open the page. This relies on both lists holding indices from zero. That is probably how they are filled, since they are compared directly with each other, but it should be confirmed where each list is built.

The phrase "page numbers" in the message is deliberate. A bare "missed 2" right after two counts would read as another count. I also leave the existing part of the message as it is, because one kind of disagreement shows up only there. If the search reported the same page twice, `found` would differ from `expected` while both differences came out as "none", and the unequal counts would still explain the miss. If only the order differed, the counts would be equal and both differences "none", which at least tells the reader that the sets are the same.

The condition `found == expected` and the `pairs` and `agreed` counters stay untouched, so the share of agreeing pairs cannot move. The differences are computed only in the `else` branch, with a plain `contains` for each page. These are short lists in a test that runs outside tools, so building sets for the look-up would add code without a noticeable gain.

The formatting deserves a test of its own, because in the corpus run it is used only when something disagrees, and a wrong page number there would mislead without failing anything. The test should pin down an empty list, a single page, a run followed by a lone page, and both directions of the difference for the example above. It compares `std::string` values, so that a failure prints readable text.

The suite is marked "corpus oracle gui" with a 600 second limit, which is wrong for a test that needs neither files nor tools. `SCRIVET_TEST_KIND` accepts a key of the form Suite.Test, and a test's own marker wins over its suite's, so I give the new test the `unit` label and 60 seconds. It then runs without the corpus. The header comment also has to say that a listed disagreement now carries its page numbers.

@@ -1,7 +1,8 @@
 // Search of the whole document over real files with the PDF loader building the pages on
 // demand: for three words of each file (from pdftotext's lines), the pages the document
 // reports are compared with the pages whose lines hold the word. Most pairs must agree;
-// every disagreement is listed. One sample of the corpus: the share is taken over all of
+// every disagreement is listed with the numbers of the pages missed and of those reported
+// beyond the expected ones. One sample of the corpus: the share is taken over all of
 // its pairs, so the sample is not split.
 //
 // Words are taken only from the page content proper, that is from the text Ghostscript
@@ -39,6 +40,33 @@
     new QApplication(argc, argv);
 }
 
+// The pages that are not among the others, in their order.
+QList<int> pagesNotIn(const QList<int> &pages, const QList<int> &others)
+{
+    QList<int> rest;
+    for (int page : pages)
+        if (!others.contains(page))
+            rest << page;
+    return rest;
+}
+
+// Page indices as page numbers from 1, consecutive ones joined ("1-3, 7"); "none" without any.
+QString pageNumbers(const QList<int> &pages)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < pages.size();) {
+        qsizetype end = i + 1;
+        while (end < pages.size() && pages.at(end) == pages.at(end - 1) + 1)
+            ++end;
+        QString run = QString::number(pages.at(i) + 1);
+        if (end - i > 1)
+            run += "-" + QString::number(pages.at(end - 1) + 1);
+        runs << run;
+        i = end;
+    }
+    return runs.isEmpty() ? QString("none") : runs.join(", ");
+}
+
 // Words of the first pages without annotations, lower case; false when Ghostscript fails.
 bool contentWords(const QString &file, QSet<QString> &words)
 {
@@ -58,6 +86,18 @@
 } // namespace
 
 SCRIVET_TEST_KIND("CorpusSearchLoader", "corpus oracle gui", 600);
+SCRIVET_TEST_KIND("CorpusSearchLoader.MissNamesThePages", "unit", 60);
+
+TEST(CorpusSearchLoader, MissNamesThePages)
+{
+    EXPECT_EQ(pageNumbers(QList<int>()).toStdString(), "none");
+    EXPECT_EQ(pageNumbers({4}).toStdString(), "5");
+    EXPECT_EQ(pageNumbers({0, 1, 2, 6}).toStdString(), "1-3, 7");
+    const QList<int> found = {0, 2, 3};
+    const QList<int> expected = {0, 1, 2};
+    EXPECT_EQ(pageNumbers(pagesNotIn(expected, found)).toStdString(), "2");
+    EXPECT_EQ(pageNumbers(pagesNotIn(found, expected)).toStdString(), "4");
+}
 
 TEST(CorpusSearchLoader, HitPagesArePagesWhoseLinesHoldTheWord)
 {
@@ -126,9 +166,12 @@
             if (found == expected)
                 ++agreed;
             else
-                misses << QString("%1 \"%2\": pages %3, expected %4")
+                misses << QString("%1 \"%2\": pages %3, expected %4; "
+                                  "page numbers missed: %5; extra: %6")
                               .arg(QFileInfo(file).fileName(), word)
-                              .arg(QString::number(found.size()), QString::number(expected.size()));
+                              .arg(QString::number(found.size()), QString::number(expected.size()),
+                                   pageNumbers(pagesNotIn(expected, found)),
+                                   pageNumbers(pagesNotIn(found, expected)));
         }
     }
     RecordProperty("pairs", pairs);
